The desktop tests can only simulate a gio that succeeds. Cover a gio that starts but ends with an error, both for a folder and for a file whose folder is opened as fallback, so that reporting its exit status as a failure would be noticed.

FakeDesktop takes one number, gdbus_exit, and only the gdbus script ends with a chosen status. The gio script is just the recording body, whose last command is an echo into the log, so the script ends with 0 whenever that echo succeeds. FailsWhenNothingCanBeStarted covers the other extreme, an empty PATH. The case in between, where gio starts and then fails, cannot be set up with this fixture. That case matters because desktop.h promises that open_path_in_explorer fails when nothing could be started, and that open_with_default_program does not wait for what the default program does. If someone began waiting for gio and turning its status into an error, a stand-in that succeeds would not reveal it.

I give the constructor a second parameter, gio_exit, with a default of 0, and end the gio script with that status in the same way as the gdbus script. FakeDesktop desktop(0) then writes a gio script that ends in "exit 0", so existing uses with one argument still get a gio that succeeds. The new test could instead overwrite the gio program itself, but that would repeat the recording setup, while the fixture already has this pattern for gdbus. The comment above the struct has to mention both statuses.

The new test uses FakeDesktop desktop(1, 2), so gdbus ends with 1 and gio with 2. Opening the folder must return ok and log "open", the folder's address and "--end--". Opening a.pdf must also return ok and log the address of the containing folder, because the failed gdbus call leads to the fallback. With the present constructor, the two-argument form does not compile.

Checking ok() alone would be too weak, since it would also pass if gio were never run, so I check the log after each call. gio is started without waiting, which is why the test reads the log through wait_for_record. The log has to be removed between the two calls, otherwise the second wait could return the first record. The script writes "--end--" before it exits, so the non-zero status does not cut the record short.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A test PATH with `gio` and `gdbus` stand-ins that record their arguments; `gdbus` ends with `gdbus_exit`.
+// A test PATH with `gio` and `gdbus` stand-ins that record their arguments; `gdbus` ends with `gdbus_exit`
+// and `gio` with `gio_exit`.
 struct FakeDesktop {
   // dir is declared before path, so path is destroyed first, before the folder is removed.
   tests::TempDir dir;
   std::unique_ptr<tests::EnvGuard> path;
-  explicit FakeDesktop(int gdbus_exit) {
-    tests::write_program(dir.path(), "gio", tests::recording_body(dir / "gio.log"));
+  explicit FakeDesktop(int gdbus_exit, int gio_exit = 0) {
+    tests::write_program(
+        dir.path(), "gio",
+        tests::recording_body(dir / "gio.log") + "exit " + std::to_string(gio_exit) + "\n");
     tests::write_program(
         dir.path(), "gdbus",
         tests::recording_body(dir / "gdbus.log") + "exit " + std::to_string(gdbus_exit) + "\n");
@@ -77,6 +80,22 @@
             "open\n" + file_uri(target.path()) + "\n--end--\n");
 }
 
+TEST(OpenPathInExplorer, AGioThatStartsAndThenFailsIsNoError) {
+  // Both programs run and end with an error, but gio could be started, and that is what counts.
+  FakeDesktop desktop(1, 2);
+  tests::TempDir target;
+  ASSERT_TRUE(open_path_in_explorer(target / "").ok());
+  EXPECT_EQ(tests::wait_for_record(desktop.dir / "gio.log"),
+            "open\n" + file_uri(target / "") + "\n--end--\n");
+
+  // The same holds when gio opens a file's folder after the failed gdbus call.
+  fsys::remove(desktop.dir / "gio.log");
+  tests::write_all(target / "a.pdf", "x");
+  ASSERT_TRUE(open_path_in_explorer(target / "a.pdf").ok());
+  EXPECT_EQ(tests::wait_for_record(desktop.dir / "gio.log"),
+            "open\n" + file_uri(target.path()) + "\n--end--\n");
+}
+
 TEST(OpenPathInExplorer, FailsWhenNothingCanBeStarted) {
   tests::TempDir empty;
   tests::EnvGuard path("PATH", empty.path());
